Drawing a placed picture costs more than the picture calls for. `drawPlacedPicture` goes through every row of the output even when a small picture covers a few dozen of them. For each pixel in a row it then repeats range checks, a tint check and a picture line lookup whose answers rarely or never change along that row. Scenes with many small sprites pay for this on each one. The work should follow the rows a placement can reach, and per-row answers should be settled once per row. The drawn output must stay the same, pixel for pixel.

`drawPlacedPicture` loops over `y` from 0 to `target.h` for any placement. Each pass computes `offsetX`, `offsetY`, `rowU` and the rest of the row setup before it can find out that the row misses the part. The cost of a small picture therefore has a component that depends on the height of the output and not on the picture.

A concrete case shows the size of it. Take a 64 x 64 part, upright and unscaled, with `topLeft.y` at 100, on a surface 1080 rows high. `rowV` works out as `y - 100`, and it has to lie from 0 up to, but not including, `highV`, which is 63. So rows 100 to 162 can draw, yet the present loop sets up all 1080 rows.

The second cost is inside the row. For each `x` the loop tests `u < 0 || v < 0 || u >= highUFixed || v >= highVFixed`, although the comment there says that only rounding at the ends of the range can go outside. It also derives `line`, `down` and two row pointers from `v` for each pixel, and it calls `tinted`, which checks for a white tint again each time. The scene renderer passes one colour per call, so that last answer is the same for the whole picture.

For the rows, I invert the relation that the loop already uses. A sampled position (u, v) in the part sits at output row `topLeft.y + (u + 0.5) * alongRow.y + (v + 0.5) * downColumn.y - 0.5`. This is linear in both positions, so its extremes over the part lie at the corners. Adding the negative contributions of the two edges to the first corner gives the topmost row, and adding the positive ones gives the bottommost. This holds for turned and mirrored placements as well, with no case distinction.

The bounds are deliberately loose. I take one row more than needed above and at least one more below, because the corners and `rowV` are computed along different paths and may round differently. A spare row costs one setup and is then rejected by the existing `narrow` calls, whereas a missing row would change the picture. In the example the loop runs from 99 up to 165, which is 66 rows instead of 1080, and rows 99, 163 and 164 draw nothing because `rowV` is -1, 63 and 64 there.

The limits to the surface have to be applied while the values are still doubles, since a placement far away might not fit an `int`. With `topLeft.y` at 1200 in the same example, both ends become 1080 and the loop does not run. With `topLeft.y` at -200, both ends become 0. If a coordinate were not a number, the argument order of `std::min` and `std::max` keeps the original limits, so the conversion to `int` stays defined.

For the range test, I rely on `u` and `v` changing by a constant integer step. The pixels for which one of them lies in its interval form one unbroken run, and so does the intersection of the two runs. It is therefore enough to drop pixels from both ends until the end pixels pass, and then each pixel between them passes too. This selects exactly the pixels that the present `continue` lets through, because it evaluates the same integer expressions.

A mirrored row shows it. Suppose `highU` is 63, so `highUFixed` is 4128768, the first pixel starts at exactly that `u`, `uStep` is -65536 and the row has 63 pixels. Today the first pixel fails `u >= highUFixed`, the other 62 are drawn, and the four-part condition is evaluated for all 63. With the trimming, the first pixel is dropped after one check, the second passes at 4063232, the last passes at 65536, and the same 62 pixels are drawn without any check in between.

I could instead tighten the double-precision range so that no trimming is needed. That would mean choosing an epsilon, and an epsilon either leaves an occasional read outside the part or loses an edge pixel. Trimming on the fixed-point values themselves is exact, and it normally stops after a pixel or so at each end. I also keep `uStep` and `vStep` computed where they are, inside the row, so that nothing about their conversion changes.

When `vStep` is 0, the whole output row lies between the same two picture lines. That is the case for upright pictures, scaled or mirrored, and also for turns so slight that the step truncates to 0. With `v` at 671744, for example, `line` is 10 and `down` is 64 for each pixel of the row, and the present loop works both out again each time. The new row function finds the two lines and `down` once in that case and walks `u` alone; otherwise it looks the line up per pixel as before.

It is tempting to go further for level rows and mix the two lines vertically first, so that neighbouring pixels could share work. I leave that out, because `between` discards low bits at each step, and mixing vertically before horizontally may give a sample that is off by one. The output has to stay identical, so the order stays horizontal first and then vertical.

The tint decision moves to a template parameter, picked once from `(tint & white) != white`. `tinted` can then lose its own test: multiplying a channel by 255 and passing it to `dividedBy255`, which is exact up to 255 * 255, gives the channel back. A pixel such as `0xff804020` tinted with white still comes out as `0xff804020`, so any other caller of `tinted` gets the same value, and its loop has one branch fewer. The early exit for four see-through neighbours stays, since it skips real work in sprites with empty margins.

Two details need care. If trimming leaves no pixels, the row must be skipped before any picture line is looked up, because `v` may then still lie outside the part. The row function also assumes that each position it walks has its four neighbours in the part, so its comment says so; the trimming immediately before the call is what guarantees it.

A test should compare whole surfaces and not just a few pixels, because the promise is identical output. Useful placements are upright at scale 1, enlarged, mirrored along the row, turned by about 30 degrees, and cut by or entirely beyond the top and bottom edges, each with a white and a coloured tint. The expected surfaces can come from a plain per-pixel reference that visits all rows and keeps the explicit range check. Filling the target with a known pattern first also shows that pixels outside the placement stay untouched.

@@ -19,6 +19,11 @@
 /// x / 255 for x up to 255 * 255, exactly, without a division.
 inline std::uint32_t dividedBy255(std::uint32_t x) { return (x * 0x8081u) >> 23; }
 
+/// How far a fixed-point position lies from its picture pixel towards the next, in 256ths (0-255).
+inline std::uint32_t weightAt(std::int64_t position) {
+    return static_cast<std::uint32_t>((position >> (positionBits - 8)) & 0xff);
+}
+
 /// Two pixels mixed, `weight` (0-256) of the second: both pairs of channels at once.
 inline std::uint32_t between(std::uint32_t first, std::uint32_t second, std::uint32_t weight) {
     const std::uint32_t rest = 256 - weight;
@@ -29,7 +34,7 @@
 
 /// A picture pixel tinted by `colour` (0xRRGGBB), channel by channel as SDL tints.
 inline std::uint32_t tinted(std::uint32_t pixel, std::uint32_t colour) {
-    if ((colour & white) == white) return pixel;
+    // No test for white, which gives the pixel back exactly: callers decide once for all pixels.
     return (pixel & 0xff000000u) | dividedBy255(((pixel >> 16) & 0xffu) * ((colour >> 16) & 0xffu)) << 16 |
            dividedBy255(((pixel >> 8) & 0xffu) * ((colour >> 8) & 0xffu)) << 8 |
            dividedBy255((pixel & 0xffu) * (colour & 0xffu));
@@ -56,6 +61,54 @@
     return pairsDividedBy255(redBlue) | pairsDividedBy255(alphaGreen) << 8;
 }
 
+/// A run of output pixels in one row and the fixed-point positions in the part that they sample.
+struct RowWalk {
+    const std::uint32_t* part;  ///< the part's first pixel
+    int pitch;                  ///< bytes from one picture line to the next
+    std::int64_t u, v;          ///< position of the run's first pixel
+    std::int64_t uStep, vStep;  ///< growth of the position per output pixel
+    std::uint32_t* output;      ///< the run's first pixel
+    int count;                  ///< pixels in the run
+};
+
+/// The picture pixel `lines` lines below `pixel`.
+inline const std::uint32_t* lineBelow(const std::uint32_t* pixel, int lines, int pitch) {
+    return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixel) + lines * pitch);
+}
+
+/// Draws one output pixel from the four picture pixels around its sampled point.
+template <bool isTinted>
+inline void drawSample(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t across,
+                       std::uint32_t down, std::uint32_t tint, std::uint32_t fade, std::uint32_t& output) {
+    // A see-through neighbourhood leaves the output as it is.
+    if (((upper[0] | upper[1] | lower[0] | lower[1]) >> 24) == 0) return;
+    const std::uint32_t sample = between(between(upper[0], upper[1], across), between(lower[0], lower[1], across), down);
+    output = blended(isTinted ? tinted(sample, tint) : sample, output, fade);
+}
+
+/// Draws a run of output pixels; each position walked must have its four neighbours in the part.
+template <bool isTinted>
+void drawRow(const RowWalk& walk, std::uint32_t tint, std::uint32_t fade) {
+    std::int64_t u = walk.u, v = walk.v;
+    if (walk.vStep == 0) {
+        // Level with the picture's lines: the whole run lies between the same two.
+        const auto* upper = lineBelow(walk.part, static_cast<int>(v >> positionBits), walk.pitch);
+        const auto* lower = lineBelow(upper, 1, walk.pitch);
+        const std::uint32_t down = weightAt(v);
+        for (int x = 0; x < walk.count; ++x, u += walk.uStep) {
+            const auto column = static_cast<int>(u >> positionBits);
+            drawSample<isTinted>(upper + column, lower + column, weightAt(u), down, tint, fade, walk.output[x]);
+        }
+        return;
+    }
+    for (int x = 0; x < walk.count; ++x, u += walk.uStep, v += walk.vStep) {
+        const auto column = static_cast<int>(u >> positionBits), line = static_cast<int>(v >> positionBits);
+        const auto* upper = lineBelow(walk.part + column, line, walk.pitch);
+        drawSample<isTinted>(upper, lineBelow(upper, 1, walk.pitch), weightAt(u), weightAt(v), tint, fade,
+                             walk.output[x]);
+    }
+}
+
 /// The x range [first, last) of a row where `start + x * step` lies in [low, high).
 void narrow(double start, double step, double low, double high, double& first, double& last) {
     if (step == 0) {
@@ -67,6 +120,30 @@
     if (enter > leave) std::swap(enter, leave);
     first = std::max(first, enter);
     last = std::min(last, leave);
+}
+
+/// Drops pixels from both ends of [first, last) until `start + x * step` lies in [0, high) at the
+/// ends, and so, as it is linear in x, everywhere between them.
+void trim(std::int64_t start, std::int64_t step, std::int64_t high, int& first, int& last) {
+    const auto isInside = [&](int x) {
+        const std::int64_t position = start + x * step;
+        return position >= 0 && position < high;
+    };
+    while (first < last && !isInside(first)) ++first;
+    while (first < last && !isInside(last - 1)) --last;
+}
+
+/// Narrows the output rows [first, last) to those that can sample the part between its first pixel
+/// centre and (`highU`, `highV`), with a row to spare at both ends for rounding.
+void narrowRows(const PicturePlacement& placement, double highU, double highV, int& first, int& last) {
+    // The row of the part's first pixel centre; the extremes lie at the corners.
+    const double start = placement.topLeft.y + 0.5 * (double(placement.alongRow.y) + placement.downColumn.y) - 0.5;
+    const double along = highU * placement.alongRow.y, down = highV * placement.downColumn.y;
+    const double top = start + std::min(along, 0.0) + std::min(down, 0.0);
+    const double bottom = start + std::max(along, 0.0) + std::max(down, 0.0);
+    // Limited before the conversion, as a far-off row may not fit an int.
+    first = static_cast<int>(std::min<double>(last, std::max<double>(first, std::floor(top) - 1)));
+    last = static_cast<int>(std::max<double>(first, std::min<double>(last, std::ceil(bottom) + 2)));
 }
 
 }  // namespace
@@ -81,13 +158,16 @@
     const double uPerX = placement.downColumn.y / determinant, uPerY = -placement.downColumn.x / determinant;
     const double vPerX = -placement.alongRow.y / determinant, vPerY = placement.alongRow.x / determinant;
 
-    const auto* sourceRows = static_cast<const std::uint8_t*>(picture.pixels);
+    const auto* part = lineBelow(static_cast<const std::uint32_t*>(picture.pixels) + partX, partY, picture.pitch);
     auto* targetRows = static_cast<std::uint8_t*>(target.pixels);
     const std::uint32_t fade = opacity;
     const std::uint32_t tint = std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
     // The sampled point, between picture pixel centres, must have its four neighbours in the part.
     const double highU = partWidth - 1, highV = partHeight - 1;
-    for (int y = 0; y < target.h; ++y) {
+    const bool isTinted = (tint & white) != white;
+    int firstY = 0, lastY = target.h;
+    narrowRows(placement, highU, highV, firstY, lastY);
+    for (int y = firstY; y < lastY; ++y) {
         // At the centre of the row's first pixel, measured from the part's first pixel centre.
         const double offsetX = 0.5 - placement.topLeft.x, offsetY = y + 0.5 - placement.topLeft.y;
         const double rowU = offsetX * uPerX + offsetY * uPerY - 0.5;
@@ -106,20 +186,18 @@
         const auto vStep = static_cast<std::int64_t>(vPerX * positionOne);
         const std::int64_t highUFixed = static_cast<std::int64_t>(highU) << positionBits;
         const std::int64_t highVFixed = static_cast<std::int64_t>(highV) << positionBits;
-        for (int x = firstX; x < lastX; ++x, u += uStep, v += vStep) {
-            // Rounding at the range's ends may step a hair outside it.
-            if (u < 0 || v < 0 || u >= highUFixed || v >= highVFixed) continue;
-            const auto column = static_cast<int>(u >> positionBits), line = static_cast<int>(v >> positionBits);
-            const auto across = static_cast<std::uint32_t>((u >> (positionBits - 8)) & 0xff);
-            const auto down = static_cast<std::uint32_t>((v >> (positionBits - 8)) & 0xff);
-            const auto* upper =
-                reinterpret_cast<const std::uint32_t*>(sourceRows + (partY + line) * picture.pitch) + partX + column;
-            const auto* lower = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(upper) +
-                                                                       picture.pitch);
-            // A see-through neighbourhood leaves the output as it is.
-            if (((upper[0] | upper[1] | lower[0] | lower[1]) >> 24) == 0) continue;
-            const std::uint32_t sample = between(between(upper[0], upper[1], across), between(lower[0], lower[1], across), down);
-            row[x] = blended(tinted(sample, tint), row[x], fade);
+        // Rounding at the range's ends may step a hair outside it.
+        int begin = 0, end = lastX - firstX;
+        trim(u, uStep, highUFixed, begin, end);
+        trim(v, vStep, highVFixed, begin, end);
+        if (begin >= end) continue;
+        u += begin * uStep;
+        v += begin * vStep;
+        const RowWalk walk{part, picture.pitch, u, v, uStep, vStep, row + firstX + begin, end - begin};
+        if (isTinted) {
+            drawRow<true>(walk, tint, fade);
+        } else {
+            drawRow<false>(walk, tint, fade);
         }
     }
 }
